The settings menu does not tell the user what is currently chosen until a submenu is opened. The rows for presets, locked parameters, size, skin, language, tooltips and camera show only their names, so checking a few settings means opening several submenus. Please show the current value beside each of these rows: the active preset's name, how many parameters are locked out of how many, and the selected choice for the others. A GUI scale that matches no listed size should appear as a percentage. Row names, order and actions must stay as they are.

The menu is assembled in `buildMenu()`, and each common submenu joins it through `menu.addSubMenu`, which receives a name and the finished submenu. The current state is already known at that moment, because it decides which items in the submenu are ticked. None of it reaches the parent row, however. A user who wants to know the skin and the language has to open two submenus and look for the ticks. The cause is only that the row is built from a name and nothing else.

The rows therefore need a second piece of text. The obvious option is to put it into the name, for example "Skin: " followed by the skin. I reject that, because the item text is what identifies a row. The tests and the render tool call `buildMenu()` themselves, and they probably look rows up by their text. A changing name would break such lookups and would make the row harder to find by eye as well.

`juce::PopupMenu::Item` has a field that fits better, `shortcutKeyDescription`. JUCE's own look and feel draws it at the right-hand side of the row and includes it when it measures the row's width. `text` stays exactly as it is today, so "Size" is still "Size". These rows have no keyboard shortcut of their own, so the field is free and nothing is displaced.

One thing remains to be checked outside this code. The editor has a look and feel class of its own, and if that class draws popup rows itself, it has to honour the shortcut text that JUCE passes to it. It probably does or leaves the drawing to JUCE, but I would open the menu once in each skin to confirm it. If it ignored the text, the menu would look as it does now and nothing would break.

`addSubMenu` has no argument for this text, so I build the item by hand in a small helper, `addSubMenuWithValue`. It has to keep what `addSubMenu` does by default: the row is enabled only when the submenu contains at least one item. The helper sets `isEnabled` from `getNumItems()`, stores the submenu in the item and adds the item to the parent menu. No item ID is needed, because JUCE accepts an item without one when it carries a submenu.

For skin, language, tooltips and camera I want the value to be the same text the user sees inside the submenu. I could ask the editor again and convert each answer into a label, but that would repeat the label logic in `makeLanguageMenuItem` and the "Enabled" and "Disabled" texts. Reading the text of the ticked item avoids the repetition. The row and the tick then cannot disagree, because one is derived from the other.

`getTickedText` does this with `MenuItemIterator` and returns the text of the first ticked item, or an empty string when no item is ticked. `addChoiceSubMenu` combines it with the previous helper. The on/off menus always have exactly one ticked item, so Tooltips and Camera always show a value. With tooltips on, the Tooltips row has no value today and will show "Enabled".

The Size submenu needs care, because it holds more than sizes. After the separator comes the OpenGL item, and that item is ticked whenever the renderer is attached. If I read the ticked text from the finished submenu while no size is ticked, the row would report the OpenGL label as the size. The text therefore has to be read after the loop over `guiSizeMenuOrder` and before the OpenGL item is added.

A scale that matches no listed size is possible, because the editor's `setGUIScale` takes any float. In that case no size is ticked, and today the submenu gives no hint of the scale in use. An empty value would be a poor answer here, since the number is available from `getGUISize()`. I show it as a rounded percentage. If 1.1 is not among the listed sizes, the present code leaves every size unticked and the row bare, while the new code shows "110%" on the Size row.

A skin is different. The tick depends on `name == currentSkin`, so a current skin that is not among the listed names ticks nothing. I leave the value empty in that case. The submenu itself does not mention such a skin, and I do not want the parent row to expose an internal name that the list deliberately leaves out. The row then looks exactly as it does now.

Locked parameters are not a single choice, as any number of them may be on. Listing their names could make the row very wide, so I show a count. The loop already reads each lock for its tick. I read it once into `locked`, use that for both the tick and the count, and so keep the two consistent. With three locks of which the second is on, the row has no value today and will read "1/3". With none on, it reads "0/3". The submenu is still left out when a product has no locks.

Manage Presets contains actions and no ticked item, so its value comes from the state manager: `getPresetInfo()` is the record of the active patch, and its `name` is what I show. This is useful because the submenu's actions include deleting the current preset. If that name is empty, the row simply has no value. A long user preset name makes the menu wider, which I accept, because cutting the name could make two presets look alike.

All values are snapshots taken when the menu is built, which is also true of the ticks. If the host changes the preset while the menu is open, the row keeps the earlier name until the next click builds a new menu. Updating an open popup would need listeners and access to the popup's window, which is far too much for a label. The actions inside the submenus are not touched, so choosing an item has the same effect as before. I add a short paragraph to the comment at the top of the file that says when the values are read.

Tests should find each row by its unchanged text and compare `shortcutKeyDescription`. The useful cases are a lock count before and after one lock is switched, the Tooltips row in both states, and the Skin and Language rows against the ticked item of their submenus. For Size, one test should use a listed scale and another an unlisted one. The unlisted case is worth running with OpenGL attached where the platform allows it, because it is the one that fails if the value is read too late.

@@ -3,6 +3,10 @@
  * button. The menu is asynchronous, so the actions made here hold a SafePointer and do nothing
  * once the editor is gone. The update mark takes another path: any thread may set the atomic flag,
  * and paint() swaps the button's image when the flag differs from what is shown.
+ *
+ * The row of each common submenu also carries its current value, so that the settings can be read
+ * without opening the submenus. Like the ticks, the values are those of the moment the menu is
+ * built.
  */
 #include "editor/components/Settings.h"
 
@@ -27,6 +31,40 @@
             if (editor != nullptr && action)
                 action();
         };
+    }
+
+    /** The text of the first ticked item; empty when none is ticked. */
+    juce::String getTickedText (const juce::PopupMenu& choices)
+    {
+        juce::PopupMenu::MenuItemIterator items (choices);
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            if (item.isTicked)
+                return item.text;
+        }
+        return {};
+    }
+
+    /** Adds a submenu whose row shows a value next to its name. The value
+        goes where other items show their shortcut, so the row's text stays
+        the plain name. An empty value shows nothing. */
+    void addSubMenuWithValue (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& subMenu,
+                              const juce::String& value)
+    {
+        juce::PopupMenu::Item item (name);
+        // The same rule as in PopupMenu::addSubMenu(): an empty submenu can't be opened.
+        item.isEnabled = subMenu.getNumItems() > 0;
+        item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+        item.shortcutKeyDescription = value;
+        menu.addItem (std::move (item));
+    }
+
+    /** Adds a submenu of alternatives; its row shows the ticked one. Taking
+        the text from the item keeps the row and the tick in agreement. */
+    void addChoiceSubMenu (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& choices)
+    {
+        addSubMenuWithValue (menu, name, choices, getTickedText (choices));
     }
 
     // Exactly one of the two items is ticked. Each passes a fixed value instead of toggling, so
@@ -84,13 +122,19 @@
     auto& processor = editor.getProcessor();
     const SafeEditor safeEditor (&editor);
     juce::PopupMenu menu;
-    menu.addSubMenu ("Manage Presets", buildPresetMenu());
+    addSubMenuWithValue (menu, "Manage Presets", buildPresetMenu(), processor.getStateManager().getPresetInfo().name);
 
     if (! locks.empty())
     {
         juce::PopupMenu lockMenu;
+        int numLocked = 0;
         for (auto& [name, lock] : locks)
         {
+            // Read once, so that the tick and the count agree.
+            const auto locked = static_cast<bool> (lock.getValue());
+            if (locked)
+                ++numLocked;
+
             // A copied juce::Value shares its source with the original, so the action toggles the
             // lock itself. It reads the value when the item is chosen, whereas the tick is read
             // when the menu is built.
@@ -101,20 +145,27 @@
                     value = ! static_cast<bool> (value.getValue());
                     e->saveGlobalSettings();
                 }
-            }, static_cast<bool> (lock.getValue())));
+            }, locked));
         }
-        menu.addSubMenu ("Locked Parameters", lockMenu);
+        // Any number of locks may be on, so the row shows how many are, as in "1/3".
+        addSubMenuWithValue (menu, "Locked Parameters", lockMenu,
+                             juce::String (numLocked) + "/" + juce::String (lockMenu.getNumItems()));
     }
 
     juce::PopupMenu sizeMenu;
     for (const auto size : guiSizeMenuOrder)
         sizeMenu.addItem (makeGUISizeMenuItem (editor, size));
+    // Read before the OpenGL item is added: that one may be ticked too, but is not a size.
+    auto sizeText = getTickedText (sizeMenu);
+    // A scale that is none of the listed sizes ticks nothing; the row shows it all the same.
+    if (sizeText.isEmpty())
+        sizeText = juce::String (juce::roundToInt (editor.getGUISize() * 100.0f)) + "%";
     sizeMenu.addSeparator();
     sizeMenu.addItem (makeMenuItem (utilities::stripHelpPrefix ("Toggle OpenGL"), [safeEditor] {
         if (auto* e = safeEditor.getComponent())
             e->toggleOpenGL();
     }, editor.isOpenGLAttached()));
-    menu.addSubMenu ("Size", sizeMenu);
+    addSubMenuWithValue (menu, "Size", sizeMenu, sizeText);
 
     juce::PopupMenu skinMenu;
     const auto currentSkin = editor.getSkinName();
@@ -123,19 +174,20 @@
             if (auto* e = safeEditor.getComponent())
                 e->setSkin (name, true, true);
         }, name == currentSkin));
-    menu.addSubMenu ("Skin", skinMenu);
+    // A current skin that is not in the list ticks nothing, and the row then names none either.
+    addChoiceSubMenu (menu, "Skin", skinMenu);
 
     juce::PopupMenu languageMenu;
     // The cast relies on the languages being numbered from 0 to numLanguages - 1 without gaps.
     for (int language = 0; language < numLanguages; ++language)
         languageMenu.addItem (makeLanguageMenuItem (editor, static_cast<Language> (language)));
-    menu.addSubMenu ("Language", languageMenu);
-
-    menu.addSubMenu ("Tooltips", makeOnOffMenu (editor.areTooltipsEnabled(), [safeEditor] (bool on) {
+    addChoiceSubMenu (menu, "Language", languageMenu);
+
+    addChoiceSubMenu (menu, "Tooltips", makeOnOffMenu (editor.areTooltipsEnabled(), [safeEditor] (bool on) {
         if (auto* e = safeEditor.getComponent())
             e->setTooltipsEnabled (on, true);
     }));
-    menu.addSubMenu ("Camera", makeOnOffMenu (editor.isCameraEnabled(), [safeEditor] (bool on) {
+    addChoiceSubMenu (menu, "Camera", makeOnOffMenu (editor.isCameraEnabled(), [safeEditor] (bool on) {
         if (auto* e = safeEditor.getComponent())
             e->setCameraEnabled (on);
     }));
